The a-x reader tests check the records that a file fills, but they never ask `axphaseline` for the line where a solution phase starts, or `axguess` for the starting guess that the file gives a variable. A wrong line number or a stale guess would therefore pass unnoticed here. Please cover both look-ups for one and for two solution phases, for a file without any, for phases that come after comments, blank lines and single phases, for CR LF line ends, and for a second file read after the first. Unknown phases and variables should be covered too.

The a-x reader offers two look-ups besides its tables. `axphaseline` returns the line where a solution phase starts, or 0 for a phase that the file does not give. `axguess` returns the starting guess that the file gives a variable, or false where there is none. The tests here read suitable files already, but their checks stop at the records. `SymmetricBinary`, for example, checks that `g.vars[1].val` is 0.3 and its `sdval` is 0.01, and asks neither look-up anything.

That leaves a real gap, because a record and the answer of a look-up can differ. `axguess` is meant to give the file's own guess even where a script's guess has replaced the phase's value, so the reader probably keeps it apart from `vars[1].val`. A correct record therefore says little about the look-up. The line number has no counterpart at all among the fields these tests check.

I extend the existing tests where they already read a suitable file, and add one new test for what those files do not contain. A separate copy of each file just for the look-ups would repeat long texts for no benefit. Checking beside the record also puts the two values next to each other, so a failure shows at once which of them is wrong.

`axguess` returns a bool and hands the value back through a reference, which is clumsy to repeat in each check. Two small static helpers in `AxRead` take care of that. `expectguess` checks that a guess exists and compares it with the wanted value to 1e-15, the tolerance the neighbouring checks use, and it names the variable and phase in the failure text. `hasguess` answers only whether there is a guess. It drops the value, because the contract does not say what the reference holds after a false return, and I do not want to pin that down.

The two-phase file is the most telling of the existing ones. Its first phase, `opx`, starts on line 1, and `ab` starts on line 19, since the text before it holds 18 lines. Today the test goes from `ASSERT_EQ(nss, 2)` straight to the record of `opx`. With the new checks, `axphaseline("ab")` must give 19, so a look-up that returned the line of the first phase, 1, fails. The guesses are 0.2 for `x(opx)`, 0.1 for `Q(opx)` and 0.5 for `y(ab)`. Asking for `x(opx)` under `ab` must find nothing, which catches a search that ignores the phase.

The new test pins down how lines are counted. Its head is a comment, a blank line, `q` and `ky 0.8`, so a garnet phase placed after it starts on line 5. A reader that counted only lines with words on them would say 3 and fail. The same head with CR LF ends must give 5 as well, because the text file layer treats a CR followed by an LF as one line end. Counting the two characters separately would give 9.

Stale answers are the other risk, since one process can read several files in turn. After the file with the guess 0.25 and the start line 5, the new test reads one where `g` starts on line 2 with the guess 0.4. It then reads a file that holds only `q`. The first of these must give 2 and 0.4, and the last must give 0 and no guess. Anything left over from an earlier read would show up in one of those answers.

For names that are absent I keep to questions with a clear answer. After the file of single phases, `axphaseline("g")` must be 0 and `ky` must have no guess for a variable. I do not ask for the line of a single phase that the file does contain, because the look-up is described only for solution phases. In the symmetric binary, `y(g)` is an unknown variable and `opx` an unknown phase, and both must be refused while `x(g)` gives 0.3.

There is also a form in which the variable name follows the count directly, used when the dataset mode takes no flag. The test for it currently checks only that the file with `g 2` as its first line reads without a stop. I add that `g` still starts on line 1 and that `x(g)` still has the guess 0.3, so that a misplaced word in that branch cannot pass as a good read.

No existing check changes, and no new include is needed, because the test already uses the header that declares the reader. One case stays outside: a phase whose variables start at 0 is contracted after reading, and what `axguess` should answer then still has to be checked against the reader itself. The expected values here follow from the texts of the files and from the described contract of the two functions.

@@ -16,7 +16,21 @@
 // interaction terms and site-fraction factors. Bad files are checked only by the exact stop text,
 // which names the procedure, the fault and often the phase and line. Some tests change dsmode,
 // cmode, prefs or stdin first, to reach the reader's other branches.
-class AxRead : public AxTest {};
+// The two look-ups into the file last read, axphaseline and axguess, are checked beside the records.
+class AxRead : public AxTest {
+ protected:
+  // The file gives variable `var` of solution phase `phase` the starting guess `want`.
+  static void expectguess(const char* phase, const char* var, double want) {
+    real got = -1;
+    EXPECT_TRUE(axguess(phase, var, got)) << var << " of " << phase;
+    EXPECT_NEAR(static_cast<double>(got), want, 1e-15) << var << " of " << phase;
+  }
+  // Whether the file gives that variable a guess at all.
+  static bool hasguess(const char* phase, const char* var) {
+    real value = 0;
+    return axguess(phase, var, value);
+  }
+};
 
 TEST_F(AxRead, SinglePhasesOfEveryKind) {
   // Single phases in every form: a bare dataset name, activity with and without sd (ky and sill
@@ -37,6 +51,9 @@
   ASSERT_EQ(npure, 7);
   EXPECT_EQ(nss, 0);
   EXPECT_EQ(nph, 7);
+  // Without a solution phase the file has no start line and no guess to look up.
+  EXPECT_EQ(axphaseline("g"), 0);
+  EXPECT_FALSE(hasguess("ky", "x(ky)"));
   const ptype0& q = prec0[1];
   EXPECT_EQ(q.name.view(), "q");
   EXPECT_EQ(q.dsemname.view(), "q");
@@ -112,6 +129,12 @@
   EXPECT_NEAR(static_cast<double>(g.vars[1].val), 0.3, 1e-15);
   // No sd after the guess 0.3, so the variable gets 0.01.
   EXPECT_NEAR(static_cast<double>(g.vars[1].sdval), 0.01, 1e-15);
+  // The look-ups know g and its x(g), but no other variable and no other phase.
+  EXPECT_EQ(axphaseline("g"), 1);
+  expectguess("g", "x(g)", 0.3);
+  EXPECT_FALSE(hasguess("g", "y(g)"));
+  EXPECT_EQ(axphaseline("opx"), 0);
+  EXPECT_FALSE(hasguess("opx", "x(g)"));
   EXPECT_EQ(g.wname[1].view(), "W(py,alm)");
   EXPECT_NEAR(static_cast<double>(g.wa[1]), 2.5, 1e-15);
   EXPECT_NEAR(static_cast<double>(g.wb[1]), -0.01, 1e-15);
@@ -179,6 +202,14 @@
       "xNa 1 1 1 1 -1 y xCa 1 1 0 1 1 y ab 1 1 xNa 1 an 1 1 xCa 1 exclude\n";
   ASSERT_EQ(read(file), "no stop");
   ASSERT_EQ(nss, 2);
+  // opx takes the first 18 lines, so ab starts on line 19.
+  EXPECT_EQ(axphaseline("opx"), 1);
+  EXPECT_EQ(axphaseline("ab"), 19);
+  // Each guess belongs to its own phase; the sd and range after it play no part.
+  expectguess("opx", "x(opx)", 0.2);
+  expectguess("opx", "Q(opx)", 0.1);
+  expectguess("ab", "y(ab)", 0.5);
+  EXPECT_FALSE(hasguess("ab", "x(opx)"));
   const ptype1& o = prec1[1];
   EXPECT_EQ(o.axmodel, vanlaar);
   EXPECT_TRUE(o.isq);
@@ -219,6 +250,27 @@
   // "exclude" after an marks that end-member absent.
   EXPECT_TRUE(pl.em[2].absent);
   EXPECT_EQ(pl.vars[1].name.view(), "y(ab)");
+}
+
+// The start line counts every line of the file, and each read replaces what the last one left.
+TEST_F(AxRead, StartLinesAndGuessesFollowTheFile) {
+  // A comment, a blank line and two single phases: g starts on line 5.
+  ASSERT_EQ(read("% a comment\n\nq\nky 0.8\n" + garnetbinary("0.25")), "no stop");
+  EXPECT_EQ(npure, 2);
+  EXPECT_EQ(axphaseline("g"), 5);
+  expectguess("g", "x(g)", 0.25);
+  // CR LF is one line end, so the count is the same.
+  ASSERT_EQ(read("% a comment\r\n\r\nq\r\nky 0.8\r\n" + garnetbinary("0.25")), "no stop");
+  EXPECT_EQ(axphaseline("g"), 5);
+  expectguess("g", "x(g)", 0.25);
+  // The same phase at another line with another guess.
+  ASSERT_EQ(read("q\n" + garnetbinary("0.4")), "no stop");
+  EXPECT_EQ(axphaseline("g"), 2);
+  expectguess("g", "x(g)", 0.4);
+  // A file without g leaves nothing of it.
+  ASSERT_EQ(read("q\n"), "no stop");
+  EXPECT_EQ(axphaseline("g"), 0);
+  EXPECT_FALSE(hasguess("g", "x(g)"));
 }
 
 TEST_F(AxRead, AmbiguousOneAfterADatasetName) {
@@ -432,6 +484,9 @@
   // The first 6 characters are "g 2 1\n"; the count then stands alone, with no flag.
   noflag.replace(0, 6, "g 2\n");
   EXPECT_EQ(read(noflag), "no stop");
+  // The word after the count is taken as the variable's name, with its guess.
+  EXPECT_EQ(axphaseline("g"), 1);
+  expectguess("g", "x(g)", 0.3);
   std::string zero = garnetbinary();
   zero.replace(0, 6, "g 2 0\n");
   EXPECT_EQ(read(zero), "no stop");
